The lookups in the device-link discovery code repeat themselves. The rule that only an absolute path counts is written out four times, the workspace folder's name three times, and the device tool's folder name twice. The search for the device tool also goes through the same folder list once to look and again to report. A later correction to one copy can easily miss the others. Please state each of these once, so that the functions read as the order of preference they implement. Every folder found, its order and the reported error must stay as they are.

Three functions here depend on the same rule, and each spells it out for itself. `deviceToolFolders` builds a path from each Qt data location and keeps it only if `is_absolute()` holds. `homeFolder` applies that test to `HOME` and again to `pw_dir` from the user database. `workspaceDirectory` applies it to `XDG_DATA_HOME`. That makes four copies of one decision, and in three of them a path is built for the test and then built a second time for the result.

The copies are all correct today, so this is a maintenance problem and not a wrong result. The cost shows when reading `homeFolder`: its condition joins the return code of `getpwuid_r`, two pointer checks and the absolute test, and the actual order of preference is hard to see behind them. `workspaceDirectory` has a similar weakness, because each of its three exits appends `"ZT3Tool"` itself. If that name ever changed in only two of the exits, the workspace would depend on which environment the program was started from.

I start with the rule itself. A small helper, `absoluteOnly`, takes a path and returns it in an optional if it is absolute, and returns an empty optional otherwise. An empty path is not absolute, so an empty variable is rejected without a separate check, exactly as the present `is_absolute()` calls reject it. Taking a `std::filesystem::path` by value lets the Qt location, which arrives as a `std::string`, and the C strings from the environment and the user database all use the same helper.

A null pointer cannot be turned into a path, so the null checks have to stay ahead of that conversion. For environment variables I put the check in `absoluteFromEnvironment`, which calls `std::getenv` and passes the value on only when there is one. I considered letting `absoluteOnly` accept a `const char*` and test it for null. That would force the Qt location through `c_str()` merely to suit the other callers, so two helpers with one job each seem clearer.

The user database lookup moves into `accountHomeFolder`. It keeps the 16 * 1024 byte buffer and the same `getpwuid_r` call, but it leaves early when the call fails, when no entry is found or when `pw_dir` is null. What remains is passed to `absoluteOnly`. `homeFolder` then says what it means: the absolute path in `HOME`, else the one from the user database. The database is still consulted only after `HOME` has been rejected, because the first branch returns before the second call.

For the workspace, the three exits differ only in the parent folder, so I separate that choice into `userDataFolder`. It tries `XDG_DATA_HOME`, then `.local/share` under `homeFolder()`, then the temporary folder. `workspaceDirectory` appends `"ZT3Tool"` to whatever comes back, in one place. The comment about the XDG rules explains the choice of parent and not the appended name, so it moves with the choice. `userDataFolder` calls `homeFolder` before its definition, which is fine because the header already declares it.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`. At present the first condition fails because `data` is relative, `homeFolder()` gives `/home/user`, and the result is `/home/user/.local/share/ZT3Tool`. With the new lines `absoluteFromEnvironment` returns an empty optional for `data`, `userDataFolder` returns `/home/user/.local/share`, and the appended name gives the same path. With `XDG_DATA_HOME` set to `/srv/data`, both forms give `/srv/data/ZT3Tool`.

In `deviceToolFolders` the repeated `"zt3tool"` becomes the constant `deviceToolFolderName`, next to `deviceToolScriptName`, which already exists for the same reason. I keep this constant apart from the workspace's name on purpose. The two strings differ in case and name different things, an installed tool and the user's own data, so deriving one from the other would be a mistake. The folder relative to the executable still comes first, the Qt locations follow in their given order, and the comment about relative entries stays where the entries are filtered.

`deviceToolFolder` goes through its list twice: once to find the script, and again to collect the folders for the error. One loop can do both, because a folder belongs in the error precisely when the search has passed it by. With `/a` and `/b`, neither holding `vexa.py`, the loop records `/a` and then `/b` and throws `deviceToolNotFound` with those two texts, as now. If `/b` holds the script, `/b` is returned and the recorded `/a` is discarded. An empty list still throws with no texts.

The single loop does build a few strings that a successful search does not need. The list is the executable's neighbour plus the data folders, so it is probably a handful of entries, and each of them already costs a file system query. I prefer that to a second loop which has to be kept in step with the first. The `std::error_code` stays, so a folder that cannot be examined still counts as one without the script and does not end the search with a `filesystem_error`.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header needs no change. The burn and material flows take their workspace from `workspaceDirectory()`, and user files probably live there, which is why the resulting path must be identical in each of the three cases. I leave the simulated gadget's folder alone: its declaration says that a relative `ZT3_SIM_DIR` is made absolute, so the rule of ignoring relative paths does not apply to it.

The existing discovery tests already check that `deviceToolFolder` returns the first match and throws when there is none. Beyond that, a test should pin down the order of the error's texts for two folders without the script, because the search itself now fills them. For the workspace, the useful cases are an absolute, a relative, an empty and an unset `XDG_DATA_HOME` with a known `HOME`. For `homeFolder`, a relative `HOME` should give the same result as an unset one, since both lead to the user database.

@@ -30,12 +30,57 @@
 
 namespace {
     constexpr const char* deviceToolScriptName = "vexa.py";
+    // The folder an installed device tool has inside a data folder.
+    constexpr const char* deviceToolFolderName = "zt3tool";
+
+    // `path` when it is absolute; nothing for an empty or relative one, which would name
+    // another place whenever the working folder changes.
+    std::optional<std::filesystem::path> absoluteOnly(std::filesystem::path path)
+    {
+        if (!path.is_absolute())
+            return std::nullopt;
+        return path;
+    }
+
+    // The absolute path an environment variable holds; nothing when it is unset or holds
+    // anything else.
+    std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return absoluteOnly(value);
+    }
+
+    // The user's home folder in the user database.
+    std::optional<std::filesystem::path> accountHomeFolder()
+    {
+        std::vector<char> buffer(16 * 1024);
+        passwd entry {};
+        passwd* found = nullptr;
+        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return absoluteOnly(found->pw_dir);
+    }
 
     std::filesystem::path executableFolder()
     {
         std::error_code error;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
         return error ? std::filesystem::path() : self.parent_path();
+    }
+
+    // The XDG base-directory rules: XDG_DATA_HOME when it is an absolute path (a relative
+    // one is ignored, or the workspace would move with the working folder), else
+    // $HOME/.local/share; without HOME, the home folder the user database gives. The
+    // temporary folder only when there is no home folder at all.
+    std::filesystem::path userDataFolder()
+    {
+        if (const auto dataHome = absoluteFromEnvironment("XDG_DATA_HOME"))
+            return *dataHome;
+        if (const auto home = homeFolder())
+            return *home / ".local" / "share";
+        return std::filesystem::temp_directory_path();
     }
 }
 
@@ -44,28 +89,20 @@
     std::vector<std::filesystem::path> folders;
     const auto folder = executableFolder();
     if (!folder.empty())
-        folders.push_back((folder / ".." / "share" / "zt3tool").lexically_normal());
+        folders.push_back((folder / ".." / "share" / deviceToolFolderName).lexically_normal());
     // A relative entry would make the current folder, whatever it is, a place to run code from.
     for (const auto& location : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const std::filesystem::path data(location.toStdString());
-        if (data.is_absolute())
-            folders.push_back(data / "zt3tool");
+        if (const auto data = absoluteOnly(location.toStdString()))
+            folders.push_back(*data / deviceToolFolderName);
     }
     return folders;
 }
 
 std::optional<std::filesystem::path> homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && std::filesystem::path(home).is_absolute())
-        return std::filesystem::path(home);
-    std::vector<char> buffer(16 * 1024);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && std::filesystem::path(found->pw_dir).is_absolute())
-        return std::filesystem::path(found->pw_dir);
-    return std::nullopt;
+    if (auto home = absoluteFromEnvironment("HOME"))
+        return home;
+    return accountHomeFolder();
 }
 
 std::filesystem::path resourceDirectory()
@@ -76,26 +113,18 @@
 std::filesystem::path deviceToolFolder(const std::vector<std::filesystem::path>& folders)
 {
     std::error_code error;
-    for (const auto& folder : folders)
+    ErrorData looked;
+    for (const auto& folder : folders) {
         if (std::filesystem::is_regular_file(folder / deviceToolScriptName, error))
             return folder;
-    ErrorData looked;
-    for (const auto& folder : folders)
         looked.texts.push_back(folder.string());
+    }
     throw AppError(ErrorKind::deviceToolNotFound, std::move(looked));
 }
 
 std::filesystem::path workspaceDirectory()
 {
-    // The XDG base-directory rules: XDG_DATA_HOME when it is an absolute path (a relative
-    // one is ignored, or the workspace would move with the working folder), else
-    // $HOME/.local/share; without HOME, the home folder the user database gives.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && std::filesystem::path(dataHome).is_absolute())
-        return std::filesystem::path(dataHome) / "ZT3Tool";
-    if (const auto home = homeFolder())
-        return *home / ".local" / "share" / "ZT3Tool";
-    return std::filesystem::temp_directory_path() / "ZT3Tool";
+    return userDataFolder() / "ZT3Tool";
 }
 
 std::filesystem::path simulatedGadgetFolder()
